The identifiers of the engine's own value types must not depend on load order. The constructor numbers names in arrival order, so a package type created before the engine's start-up takes 1, and float, long, string and ArgList each move up. Stored scripts hold these numbers, so their values would then be read as the wrong type or refused. The four types must always be 1 to 4, with package types after them. Likewise, running out of 16-bit identifiers must raise the library's memory exception instead of wrapping round and handing out 0 or a number already in use.

The constructor of `CValueType` looks its name up in `nameToId` and, if the name is new, takes `++registry.counter` as its identifier. Nothing in that path knows which names belong to the engine. Float is 1 only because the engine's start-up normally constructs it first, so the number comes from call order and is written down nowhere in the registry.

That order is not guaranteed. The registry is made on first use because packages register types while they load, and the comment at the top says that the constructor, unlike the static lookups, does not call `EvalcoreStartup`. A package with a static `CValueType` object can therefore reach the registry before the engine does, if its static initialisation happens to run first. The package then gets the number that scripts use for float.

Take a package that constructs `CValueType("complex")` before start-up has run. With the present lines the counter goes from 0 to 1 and complex gets 1. Start-up then creates float as 2, long as 3, string as 4 and ArgList as 5. A stored script that says 3 for a string now names long, and `FloatID()` answers 2. These numbers are part of the stored format, so the result is a script that is refused or misread, with no sign of the cause.

The obvious remedy is to call `EvalcoreStartup` from the constructor as the lookups do. I do not want that, because start-up itself creates long, string and the others through this very constructor, so the call would re-enter start-up while it is still running. Whether its run-once guard survives that has to be checked, and a function-local static or `std::call_once` would not. It would also make a plain constructor run the whole library start-up as a side effect.

Instead I let the registry reserve the engine's names when it is created. `TypeRegistry` gets a constructor that files float, long, string and ArgList under 1 to 4 before any caller can see it. `Registry()` already builds the object on first use, so whoever comes first, package or engine, finds those four entries in place. When start-up later constructs its own `CValueType` for float, the name is already known and the existing rule applies: a known name shares the identifier and adds nothing.

With the same example under the new lines, complex arrives at a registry whose counter stands at 4, so it gets 5. Start-up then constructs float, finds it and takes 1, and long, string and ArgList take 2, 3 and 4. If start-up comes first, which is the usual case, complex gets 5 as well, exactly as it does today. The list of names also starts with the engine's four in both orders, which fits a list kept in registration order.

Reserving only makes entries in the maps and the name list; it creates no `CValueType` objects. That matters because `CMathObjectTracker` collects engine objects made on its thread while it lives, and code that runs meanwhile must not make long-lived ones. The pointers `m_tFloat` and the rest stay null until start-up fills them, so the lookups still need their `EvalcoreStartup` call, and the comment in `FloatID` about the null pointer remains true.

The second way to lose a fixed number is the counter itself. `counter` is a `WORD`, so after 65535 distinct names the next increment gives 0, which is the answer `GetID` keeps for an unknown name. The name after that gets 1, and `registry.idToName[m_wID] = m_strName` overwrites the entry for float. No ordinary program registers that many types, but a reservation that the counter can silently run over is not much of a reservation, so I close this in the same place.

When the counter has reached 0xFFFF, registering a new name calls `AfxThrowMemoryException`, before anything in the registry has changed. This is what the array classes do when a count passes its limit, and the function comes in through the headers already included. Leaving the new type at 0 would be quieter but worse, because every such type would share one number and look like an argument with no type. Name 65535 is still accepted, and a name that is already known still resolves when the registry is full, because the lookup comes before the check.

I move the filing into two members of `TypeRegistry`. `File` puts one name under a given identifier, and `Register` does the lookup, the limit check and the choice of the next identifier. The reservation and ordinary registrations then go through the same code and cannot disagree about which containers to fill. `File` advances `counter` before it touches the containers, as the present constructor does, so if an allocation fails halfway the number is skipped and not given to a second name.

There is one new risk: the engine's names now appear both here and in the start-up code. If somebody renamed ArgList in only one of the two, start-up's type would count as new and take a package number. I therefore keep `FloatID`, `LongID`, `StringID` and `ArgListID` reading the identifier from the created object, and add an `ASSERT` in each that it equals the reserved number. Returning the constants directly would be shorter, but it would hide exactly this mismatch. In release builds `ASSERT` expands to nothing, so those functions return what they return now.

For callers the normal start sequence gives the same results. The argument code compares stored types with `LongID()` and `FloatID()`, and the existing checks expect 1 for float, 3 for string and 4 for ArgList, which continue to hold. Only two things can be noticed: a package type registered early gets a number from 5 upwards, and a full registry throws. Scripts already saved by a process whose numbers had shifted cannot be recognised afterwards, so they remain wrong.

A test of the ordering needs a type constructed before the engine starts, most likely a static object in a small package that loads first; it should find 1 to 4 on the engine's types and 5 on its own. The limit is awkward to test in the shared process, since the registry is never emptied and filling it would break every later registration. It belongs in a process of its own, which should check that name 65535 is accepted, that the next new name throws, and that `GetName(1)` still says float.

@@ -11,7 +11,9 @@
 // constructor files new names in one process-wide registry, which holds a map for each direction
 // and a list in registration order. The static lookups call EvalcoreStartup before they read the
 // registry or the engine's type pointers, directly or through another lookup; the constructor does
-// not.
+// not, because start-up itself creates types with it. A package may therefore construct a type
+// before start-up has run, so the registry reserves the identifiers of the engine's four types
+// when it is made.
 IMPLEMENT_DYNAMIC(CValueType, CMathObject)
 
 CValueType* CValueType::m_tFloat = nullptr;
@@ -21,12 +23,58 @@
 
 namespace
 {
+// The identifiers of the engine's own types. Stored scripts contain these numbers: never change
+// them.
+constexpr WORD kFloatID = 1;
+constexpr WORD kLongID = 2;
+constexpr WORD kStringID = 3;
+constexpr WORD kArgListID = 4;
+
+// The highest identifier that fits the 16 bits of the stored form.
+constexpr WORD kLastID = 0xFFFF;
+
 struct TypeRegistry
 {
     std::unordered_map<std::string, WORD> nameToId;
     std::unordered_map<WORD, CString> idToName;
     CStringArray names;
+    // The identifier given out last. The first one is 1, which leaves 0 free as GetID's answer
+    // for an unknown name.
     WORD counter = 0;
+
+    // Reserves the engine's types, in the order of their identifiers. Start-up finds the names
+    // here when it creates the type objects, whatever was registered before it ran.
+    TypeRegistry()
+    {
+        File(kFloatID, "float");
+        File(kLongID, "long");
+        File(kStringID, "string");
+        File(kArgListID, "ArgList");
+    }
+
+    // The identifier of a known name, or the next free one for a new name.
+    WORD Register(const CString& name)
+    {
+        auto it = nameToId.find(name.Str());
+        if (it != nameToId.end())
+            return it->second;
+        // Counting on would wrap to 0 and then give out the engine's identifiers again.
+        if (counter == kLastID)
+            AfxThrowMemoryException();
+        const WORD id = static_cast<WORD>(counter + 1);
+        File(id, name);
+        return id;
+    }
+
+private:
+    void File(WORD id, const CString& name)
+    {
+        // Advancing first means that an identifier is not used twice if an insertion throws.
+        counter = id;
+        nameToId.emplace(name.Str(), id);
+        idToName[id] = name;
+        names.Add(name);
+    }
 };
 
 // Made on first use and never destroyed: packages register types while they load, and
@@ -40,21 +88,9 @@
 
 CValueType::CValueType(const char* name) : m_strName(name ? name : "")
 {
-    TypeRegistry& registry = Registry();
-    auto it = registry.nameToId.find(m_strName.Str());
-    // A second object with a known name shares the first one's identifier and adds nothing to the
+    // An object with a known name shares the identifier of that name and adds nothing to the
     // registry.
-    if (it != registry.nameToId.end())
-    {
-        m_wID = it->second;
-        return;
-    }
-    // Incrementing first makes the first identifier 1, which leaves 0 free as GetID's answer for
-    // an unknown name.
-    m_wID = ++registry.counter;
-    registry.nameToId.emplace(m_strName.Str(), m_wID);
-    registry.idToName[m_wID] = m_strName;
-    registry.names.Add(m_strName);
+    m_wID = Registry().Register(m_strName);
 }
 
 const char* CValueType::GetName()
@@ -66,24 +102,30 @@
 {
     // Must come first: the pointer is null until start-up has created the type.
     EvalcoreStartup();
+    // Start-up names the type itself; a name other than the reserved one would get another
+    // identifier. The same holds for the three functions below.
+    ASSERT(m_tFloat->GetID() == kFloatID);
     return m_tFloat->GetID();
 }
 
 WORD CValueType::LongID()
 {
     EvalcoreStartup();
+    ASSERT(m_tLong->GetID() == kLongID);
     return m_tLong->GetID();
 }
 
 WORD CValueType::StringID()
 {
     EvalcoreStartup();
+    ASSERT(m_tString->GetID() == kStringID);
     return m_tString->GetID();
 }
 
 WORD CValueType::ArgListID()
 {
     EvalcoreStartup();
+    ASSERT(m_tArgList->GetID() == kArgListID);
     return m_tArgList->GetID();
 }
 
